Allocating pixel memory for a large picture clears it twice. A block that size nearly always arrives as fresh pages the system has already zeroed, and AllocPixelBlock then writes zeros over the whole block again, so every page is touched before the caller stores a pixel. On Linux, large pixel blocks should reach the caller zero-filled without that second sweep, with memory committed as it is first used. Alignment, the live-block count, injected failures, KrnMemFree and KrnMemRealloc must keep working for these blocks, and address sanitizer builds must keep their bounds checks.

AllocPixelBlock rounds the request up to its alignment, takes the block from std::aligned_alloc, asks for huge pages when the alignment is 2 MiB, and then runs std::memset over all the rounded bytes. The memset is right for memory recycled from the heap, which may hold old data. For a very large block it is mostly wasted, because the allocator usually gets such a block directly from the system, and anonymous pages from the system already read as zero.

The waste is more than the write itself. The sweep faults in every page, so the system zeroes each page and the memset zeroes it again. A caller that overwrites the whole picture then pays for a third pass over the same memory, and a caller that writes only part of it has still committed all of it. The result cannot simply skip the memset, because std::aligned_alloc makes no promise about the contents and nothing in its result says whether the pages are new.

std::calloc can know that pages are fresh, but it gives no control over alignment, and the comment on AllocPixelBlock explains why large blocks start on a huge-page boundary. Over-allocating with calloc and returning an inner pointer would break std::free in KrnMemFree. So for large blocks I take the pages from mmap myself, where zero content is guaranteed, and I place the block on the 2 MiB boundary by mapping 2 MiB too much and unmapping the surplus at both ends.

The size at which this starts matters. page_hint.h already has kHugePageWorthIt, 32 MiB, with the remark that blocks below it come mostly from heap memory that is already mapped. For those, a memset over warm pages is probably cheaper than new page faults on each allocation, so they stay on the present path. I compare the rounded size with that constant, which also means that everything mapped is a whole number of 2 MiB pages.

The harder part is release. KrnMemFree receives a bare pointer and ends in std::free, which must never see a mapped address. A header in front of the block would not help, since KrnMemFree cannot tell whether the bytes before an arbitrary pointer are such a header. I therefore keep a small fixed table of mapped blocks with their lengths. A table that allocates would need its own failure handling, whereas a full fixed table has an easy answer: undo the mapping and let the block come from the heap as it does now.

The lookup has to be cheap, because KrnMemFree serves every kernel block, including small ones such as the row contexts. FindMapped first checks whether the address lies on a 2 MiB boundary and returns null at once if it does not. Few heap pointers pass that test, so ordinary frees pay one mask-like check and do not scan the 64 slots. Heap pixel blocks of 2 MiB and more do pass it, but a short scan is nothing next to clearing a block of that size.

The table is shared between threads, so its slots are claimed by compare-exchange from null rather than under a mutex. The length is written after the claim, and that is safe because other threads scanning the table compare only the address; the length is read by whoever frees or resizes the block, who must already have received the pointer properly. On release the slot is emptied before munmap runs. In the opposite order another thread could be given the same address while the stale entry still named it, and the table would briefly hold two entries for one block.

KrnMemRealloc needs the same care, since std::realloc on a mapped address is invalid. For a mapped block I allocate the new size with std::malloc, copy the smaller of the new size and the mapped length, and unmap the old pages. If that malloc fails, the function returns null and the old block is still intact, which matches the comment already there for an injected failure. One block replaces one block, so the counter does not move. The resized block loses its 2 MiB alignment, but std::realloc never promised to keep it either.

Take a request of 40,000,000 bytes. Today it is rounded to 41,943,040 bytes, which is twenty 2 MiB pages, and all of those bytes are written by memset. With the new path the rounded size is above 32 MiB, so 44,040,192 bytes are mapped. If that mapping happens to start 1 MiB past a 2 MiB boundary, the head is 1 MiB and the tail is 1 MiB; both are unmapped, and the caller gets the same 41,943,040 aligned bytes, reading as zero, with none of them touched yet.

A request of 3 MiB behaves as before: it rounds to 4 MiB, falls below the limit, and goes through std::aligned_alloc, the huge-page advice and memset. At the edge, a request one byte short of 32 MiB rounds up to exactly 32 MiB and is therefore mapped. If mmap refuses, or the size plus the 2 MiB surplus would overflow, MapZeroed returns null and the heap path gets its chance, so a null from AllocPixelBlock still means that the heap could not supply the block or that a failure was injected.

Accounting stays in its present places. InjectedFailure is consulted once, before either source is tried, so the fallback does not consume a second step of the countdown. Both sources pass through Counted, and KrnMemFree decrements before deciding how to release the memory. That matters because the fuzz loader compares KrnMemOutstanding before and after, and the operation fuzzer arms KrnMemFailAfter. One effect is visible: memory is committed at first touch, so the first pass over a big picture carries page faults that the allocation used to absorb.

Address sanitizer guards the edges of heap blocks, and a raw mapping has no such guard. The fuzzing and hardening code would lose bounds checking on large pictures if they were mapped, so sanitizer builds keep everything on the heap; GCC is recognised by its macro and Clang by __has_feature. Systems other than Linux compile the same functions with empty bodies, which leaves the table empty and sends every block along the heap path.

A test should allocate a bitmap above 32 MiB, check that the data address is a multiple of 2 MiB and that the first, middle and last bytes are zero, then free it and expect KrnMemOutstanding to return to its starting value. It should dirty such a block, free it and allocate again, because the second one must also read as zero. Shrinking and growing a mapped block through KrnMemRealloc should preserve the common prefix. Holding 65 large blocks at once, mostly untouched, would exercise the full table, though the last of them is cleared on the heap and really uses its memory.

@@ -7,6 +7,10 @@
 // walk an operation through a failure at every allocation it makes.
 // Zero-byte requests get a one-byte block so that a null result always means
 // failure.
+//
+// Large pixel blocks are mapped straight from the system, whose fresh pages
+// are zero already; a small table of these blocks tells KrnMemFree and
+// KrnMemRealloc which ones did not come from the heap.
 #include "rzkrn.h"
 
 #include "internal.h"
@@ -16,6 +20,21 @@
 #include <cstdlib>
 #include <cstring>
 
+// Address sanitizer guards the bounds of heap blocks only, so its builds
+// keep every block on the heap.
+#if defined(__SANITIZE_ADDRESS__)
+#define KRN_HEAP_ONLY 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define KRN_HEAP_ONLY 1
+#endif
+#endif
+
+#if defined(__linux__) && !defined(KRN_HEAP_ONLY)
+#define KRN_MAP_LARGE_BLOCKS 1
+#include <sys/mman.h>
+#endif
+
 namespace {
 
 std::atomic<int64_t> g_liveBlocks{0};
@@ -23,6 +42,17 @@
 
 thread_local RZSTATUSCALLBACK t_callback = nullptr;
 thread_local void *t_callbackUser = nullptr;
+
+constexpr size_t kHuge = size_t(2) << 20;
+
+// The live mapped blocks. A slot is free while its block is null; bytes
+// belongs to whoever owns the block. With every slot taken, further large
+// blocks come from the heap.
+struct MappedSlot {
+    std::atomic<void *> block{nullptr};
+    size_t bytes = 0;
+};
+MappedSlot g_mapped[64];
 
 // One allocation attempt consumes one step of the countdown.
 bool InjectedFailure() {
@@ -42,6 +72,56 @@
     return block;
 }
 
+// The slot of a mapped block, null for a heap block. Mapped blocks start on
+// a huge-page boundary, so nearly every heap block is told by its address.
+MappedSlot *FindMapped(const void *block) {
+    if (reinterpret_cast<uintptr_t>(block) % kHuge != 0)
+        return nullptr;
+    for (MappedSlot &slot : g_mapped)
+        if (slot.block.load(std::memory_order_relaxed) == block)
+            return &slot;
+    return nullptr;
+}
+
+// Fresh zero pages on a huge-page boundary, entered in the table; bytes is a
+// multiple of kHuge. Null when the caller has to use the heap.
+void *MapZeroed([[maybe_unused]] size_t bytes) {
+#if defined(KRN_MAP_LARGE_BLOCKS)
+    if (bytes > SIZE_MAX - kHuge)
+        return nullptr;
+    void *raw = mmap(nullptr, bytes + kHuge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (raw == MAP_FAILED)
+        return nullptr;
+    // Give back what lies before and after the aligned part.
+    const size_t head = (kHuge - reinterpret_cast<uintptr_t>(raw) % kHuge) % kHuge;
+    char *block = static_cast<char *>(raw) + head;
+    if (head)
+        munmap(raw, head);
+    munmap(block + bytes, kHuge - head);
+    for (MappedSlot &slot : g_mapped) {
+        void *expected = nullptr;
+        if (slot.block.compare_exchange_strong(expected, block, std::memory_order_acquire,
+                                               std::memory_order_relaxed)) {
+            slot.bytes = bytes;
+            return block;
+        }
+    }
+    munmap(block, bytes);
+#endif
+    return nullptr;
+}
+
+// The slot is emptied first: once unmapped, the address may be handed to
+// another thread's mapping.
+void UnmapBlock([[maybe_unused]] MappedSlot *slot) {
+#if defined(KRN_MAP_LARGE_BLOCKS)
+    void *block = slot->block.load(std::memory_order_relaxed);
+    const size_t bytes = slot->bytes;
+    slot->block.store(nullptr, std::memory_order_release);
+    munmap(block, bytes);
+#endif
+}
+
 } // namespace
 
 namespace krn {
@@ -49,13 +129,19 @@
 // A column pass touches one page per stored row: with 4 KiB pages a pass
 // over a large picture misses the TLB on every cache line, so large blocks
 // ask for huge pages (on a huge-page boundary). Small ones start on a cache
-// line, so that band transposes read whole lines.
+// line, so that band transposes read whole lines. Blocks too large for the
+// heap already mapped skip the clearing: their pages are new and zero.
 void *AllocPixelBlock(size_t size) {
-    constexpr size_t kHuge = size_t(2) << 20;
     if (size == 0) size = 4;
     const size_t align = size >= kHuge ? kHuge : 64;
     if (size > SIZE_MAX - align || InjectedFailure()) return nullptr;
     const size_t rounded = (size + align - 1) / align * align;
+    if (rounded >= kHugePageWorthIt) {
+        if (void *mapped = MapZeroed(rounded)) {
+            AdviseHugePages(mapped, rounded, false);
+            return Counted(mapped);
+        }
+    }
     void *block = std::aligned_alloc(align, rounded);
     if (!block) return nullptr;
     if (align == kHuge) AdviseHugePages(block, rounded, false);
@@ -85,6 +171,14 @@
         return KrnMemAlloc(size);
     if (InjectedFailure())
         return nullptr; // the old block stays valid and counted
+    if (MappedSlot *slot = FindMapped(block)) {
+        void *moved = std::malloc(size ? size : 1);
+        if (!moved)
+            return nullptr;
+        std::memcpy(moved, block, size < slot->bytes ? size : slot->bytes);
+        UnmapBlock(slot);
+        return moved; // one block for another: the count stays
+    }
     return std::realloc(block, size ? size : 1);
 }
 
@@ -92,7 +186,10 @@
     if (!block)
         return;
     g_liveBlocks.fetch_sub(1, std::memory_order_relaxed);
-    std::free(block);
+    if (MappedSlot *slot = FindMapped(block))
+        UnmapBlock(slot);
+    else
+        std::free(block);
 }
 
 // Blocks a bitmap owns (its display table); zero-filled.
